On long or slow runs the progress line and the summary are hard to read. Times are given as bare seconds, so a job with hours to go says something like "21111 s left". A slow job shows "0.0 frames/s" and "0.00x real time", which says nothing about its speed. Times of a minute or more should read in minutes or hours at a glance, and small rates and speeds should show useful digits. Runs under a minute should keep their times as they are, and the summary should keep its exact seconds for anyone who reads them from a script.

The figures in `show` and `finish` are formatted as if each run were short and fast. The elapsed time and the time left both go through "%.0f s" or "%.0fs", the rate through "%.1f", and the speed against real time through "%.2f". Those formats suit a clip that takes twenty seconds. They work badly for a job that takes hours, which is where somebody really watches a progress line.

There are two separate causes. The first is that seconds are the only time unit, so the reader has to divide by 3600 to learn whether a job ends before lunch. The second is that the number of decimals is fixed, so a small value rounds to zero. Any rate below 0.05 prints as "0.0 frames/s", and any speed below 0.005 prints as "0.00x". Both figures are computed correctly and then lost in the formatting.

Take 150 frames done out of 1000 after 3725.4 s, on a 25 frames per second stream. The rate is about 0.0403 and the speed about 0.0016. At present the long forms, joined by commas, read "150 frames, 3725 s, 0.0 frames/s, 0.00x real time, 15%, 21111 s left". With the new formatting they read "150 frames, 1 h 02 min, 0.040 frames/s, 0.0016x real time, 15%, 5 h 52 min left". The values behind the two lines are the same, but only the second line tells the user what is going on.

For times I want one helper that returns both the long and the short form, because `ProgressItem` needs the pair and both `show` and `finish` need the long form. Below a minute it keeps the present formats. From a minute it gives minutes and seconds, and from an hour it gives hours and minutes. Seconds add nothing to an estimate of several hours, so I leave them out there. I also leave out days, because "30 h 10 min" is still easy to read.

Rounding is the part that is easy to get wrong. If I split 119.7 s into minutes first and rounded the rest afterwards, I would get "1 min 60 s". So the helper rounds to the smaller unit first and splits after that, which gives "2 min 00 s". The thresholds have to agree with the rounding too: 59.5 s already counts as a minute and 3599.5 s as an hour. Otherwise "60 s" or "60 min 00 s" would appear for a moment at each boundary.

I do this arithmetic in `double` with `std::round`, `std::floor` and `std::fmod`, instead of converting to an integer. The time left is a 64-bit frame count divided by a rate that may be tiny, so an absurd total could give a value that no integer type holds, and that conversion would be undefined. The existing `formatted` prints a `double` of any size safely, so staying in `double` costs nothing.

For small rates I considered switching the unit to seconds per frame. That reads well, but the unit would then flip whenever the rate crosses the threshold, and the summary would lose the "frames/s" text that a script may look for. Keeping the unit and adding decimals is the smaller change. The number of decimals follows from `std::log10` of the value, so that two significant digits remain, with the present one or two decimals as the minimum. "%.2g" would be shorter to write, but it turns very small values into exponent notation, which does not belong in a progress line.

I cap the decimals at six, so an extreme value cannot stretch the line. Zero needs care because its logarithm is not finite. `finish` can run with no frames done, and then the rate is 0. The helper therefore adjusts the decimals only for values strictly between 0 and 1, and zero still prints as "0.0". Rates of 1 and above also keep their single decimal. A rate of 0.3 changes from "0.3" to "0.30", which is a visible but harmless effect of the rule.

The summary needs a different treatment of time from the live line. It prints seconds with two decimals, and `--stats` asks for that line even when stderr is not a terminal, so scripts probably read it. I keep the exact seconds where they are and add the readable form in parentheses once the run has taken a minute. The example above gives "3725.40 s (1 h 02 min)". A run of 12.34 s still gives "12.34 s" and nothing more, and its 300 frames still give "24.3 frames/s" and, at 25 frames per second, "0.97x real time".

Width deserves a check because the new long forms are longer. In the example the present long line takes 68 columns and the new one takes 79, which just fits the 79 columns that `show` allows on an 80-column terminal. A slightly longer line makes `fitProgressLine` use the short forms, and those stay compact: "150 fr, 1h02m, 0.040 fps, 0.0016x, 15%, 5h52m left" is 50 columns. The keep ranks still express the right priorities, so I leave them as they are. The helper only has to make sure that its short form carries no spaces.

`printSpeed` has to use the same rule as the live line. Otherwise the line would say "0.0016x real time" during the run and the summary would end it with "0.00x real time". Its condition on the frame rate and on a positive rate stays, so the speed still appears in the same cases. The comment at the top of the file describes how figures are shown, so it should mention the new rules as well.

A test should pin down the boundaries of the time format: 59.4 s, 59.5 s, 119.7 s, 3599.4 s and 3599.5 s should give "59 s", "1 min 00 s", "2 min 00 s", "59 min 59 s" and "1 h 00 min". For the decimals, the useful values are 0, 0.042, 0.3 and 24.31 with a minimum of one decimal. The helpers are local to this source file and the clock is read directly, so such a test probably has to go through the output of a real run. What a quick run can check is that a short summary has no extra parentheses after its seconds.

@@ -3,12 +3,16 @@
  * long and a short form, each with a keep rank, and fitProgressLine trims them to the terminal's
  * width. setProgressLineShown records whether a line is on screen. clearLine wipes that line, and
  * both finish and the destructor call it, so the line goes away however the object ends. The
- * summary also tells whether frames were cleaned as fields.
+ * summary also tells whether frames were cleaned as fields. So that long and slow runs stay
+ * readable, times from a minute on are given in minutes or hours (the summary keeps the exact
+ * seconds beside them), and rates and speeds below one get the decimals they need.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +33,47 @@
     return text;
 }
 
+// The value with at least this many decimals, and below one with as many as two significant digits
+// take, up to six: with one decimal asked for, 24.31 reads "24.3" and 0.042 reads "0.042", not "0.0".
+std::string decimal(double value, int decimals) {
+    constexpr int kMostDecimals = 6;
+    if (value > 0 && value < 1) {
+        const int needed = 1 - static_cast<int>(std::floor(std::log10(value)));
+        decimals = std::clamp(needed, decimals, kMostDecimals);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time in the two forms of a progress item.
+struct DurationForms {
+    std::string longForm, shortForm;
+};
+
+// "42 s", then from a minute on "12 min 05 s", then from an hour on "1 h 02 min"; in short "42s",
+// "12m05s" and "1h02m".
+DurationForms durationForms(double seconds) {
+    // Half a second early, as that is where rounding reaches the next unit.
+    if (seconds < 60 - 0.5) return {formatted("%.0f s", seconds), formatted("%.0fs", seconds)};
+    const bool hours = seconds >= 3600 - 0.5;
+    // Rounded before it is split, so 119.7 s reads "2 min 00 s" and not "1 min 60 s". It stays a
+    // double because a time left can be too large for any integer type.
+    const double whole = std::round(hours ? seconds / 60 : seconds);
+    const double major = std::floor(whole / 60);
+    const double minor = std::fmod(whole, 60);
+    if (hours) {
+        return {formatted("%.0f h ", major) + formatted("%02.0f min", minor),
+                formatted("%.0fh", major) + formatted("%02.0fm", minor)};
+    }
+    return {formatted("%.0f min ", major) + formatted("%02.0f s", minor),
+            formatted("%.0fm", major) + formatted("%02.0fs", minor)};
+}
+
 // ", 1.25x real time" when the stream says how fast it plays.
 void printSpeed(double framesPerSecond, std::optional<double> frameRate) {
-    if (frameRate && framesPerSecond > 0) std::fprintf(stderr, ", %.2fx real time", framesPerSecond / *frameRate);
+    if (!frameRate || framesPerSecond <= 0) return;
+    std::fprintf(stderr, ", %sx real time", decimal(framesPerSecond / *frameRate, 2).c_str());
 }
 
 }  // namespace
@@ -60,17 +102,19 @@
     const double elapsed = seconds();
     const double rate = elapsed > 0 ? frames_ / elapsed : 0;
     const std::string frames = std::to_string(frames_);
+    const DurationForms taken = durationForms(elapsed);
+    const std::string perSecond = decimal(rate, 1);
     // The third value is the keep rank. Items with higher ranks are dropped first when the line is
     // too wide: the elapsed time (4) goes first, then the speed, the rate and the time left, while
     // the frame count and percent (0) stay.
     std::vector<ProgressItem> items = {
         {frames + " frames", frames + " fr", 0},
-        {formatted("%.0f s", elapsed), formatted("%.0fs", elapsed), 4},
-        {formatted("%.1f frames/s", rate), formatted("%.1f fps", rate), 2},
+        {taken.longForm, taken.shortForm, 4},
+        {perSecond + " frames/s", perSecond + " fps", 2},
     };
     if (frameRate_ && rate > 0) {
-        const double speed = rate / *frameRate_;
-        items.push_back({formatted("%.2fx real time", speed), formatted("%.2fx", speed), 3});
+        const std::string speed = decimal(rate / *frameRate_, 2);
+        items.push_back({speed + "x real time", speed + "x", 3});
     }
     // The same guards as before: no unsigned wrap when frames exceed the total, and no division by
     // zero.
@@ -78,7 +122,8 @@
         const double left = (*expected_ - frames_) / rate;
         const std::string percent = formatted("%.0f%%", 100.0 * frames_ / *expected_);
         items.push_back({percent, percent, 0});
-        items.push_back({formatted("%.0f s left", left), formatted("%.0fs left", left), 1});
+        const DurationForms remaining = durationForms(left);
+        items.push_back({remaining.longForm + " left", remaining.shortForm + " left", 1});
     }
     // One column short of the width: a line that fills it wraps on some terminals.
     const std::size_t columns = terminalColumns(STDERR_FILENO);
@@ -109,8 +154,12 @@
     // If all 100 frames were fields this reads "as fields", if 40 were it reads "40 as fields",
     // and with none it stays "whole frames".
     if (fieldFrames_ > 0) how = fieldFrames_ == frames_ ? "as fields" : std::to_string(fieldFrames_) + " as fields";
-    std::fprintf(stderr, "quillane: %llu frames in %.2f s, %s (%.1f frames/s", static_cast<unsigned long long>(frames_),
-                 elapsed, how.c_str(), rate);
+    // The exact seconds always stand here, for scripts; from a minute on a readable form follows:
+    // "3725.40 s (1 h 02 min)".
+    std::string took = formatted("%.2f s", elapsed);
+    if (elapsed >= 60) took += " (" + durationForms(elapsed).longForm + ")";
+    std::fprintf(stderr, "quillane: %llu frames in %s, %s (%s frames/s", static_cast<unsigned long long>(frames_),
+                 took.c_str(), how.c_str(), decimal(rate, 1).c_str());
     printSpeed(rate, frameRate_);
     std::fputs(")\n", stderr);
 }
